Six of the shown-canvas settle tests wait with Qt Test's own macros. When such a wait runs out, the test function simply returns and GoogleTest is not told, so a settle that never finishes can pass. The redraw loops that stop at a fixed count have a related flaw: they go on to compare pictures without saying that the settle is incomplete. An unfinished settle should fail in these places and say what the canvas was still doing. Please also cover a settle in pieces that is interrupted by a pan, from code and from the wheel, or by an edit.

These tests exist to show that a settle ends with the picture a fresh render gives. That only means something if a settle that never ends is a failure. I see two weaknesses here: waits whose failure GoogleTest does not hear about, and loops that run out of redraws without saying so.

The first weakness is QTRY_VERIFY_WITH_TIMEOUT. The macro belongs to Qt Test. When the condition stays false it records a failure with Qt Test and executes a plain return. These are GoogleTest cases, so the return only ends the test body. Unless the test program forwards Qt Test failures to GoogleTest, which still has to be checked, the case counts as passed.

Take the wheel zoom that waits for renderCount() to be renders + 1. Suppose the pieces stall and settling() stays true. Under the present lines the wait ends after about five seconds, the function returns, and the comparison with freshAt(backing) after it never runs, with no GoogleTest assertion failed. Under the new lines the same stall fails ASSERT_TRUE, and the message says that no settle is pending, that pieces are still being drawn, and how many renders were counted.

The lambda in the deeper-zoom test is worse, because there the macro returns from zoomIn and not from the test. The body carries on and reads freshImageBlocks() and itemBitmapRenders() on a canvas that may still be settling. I make zoomIn return the result of the wait and assert on it at both calls, so the test stops where the settle failed.

The second weakness is the redraw loops. AZoomSettlesInPiecesAndAStalePieceIsDropped and the test that keeps the origin leave their loop either when settling() is false or at 100 redraws, and the large-item test does the same at 1000. Nothing after the loop tells the two exits apart. If redraws reaches 100 with pieces left, the last image is an interim one, and the failure that follows is a pixel difference that points at the drawing code and not at a settle that did not complete.

settledAt already has the right check, EXPECT_FALSE(canvas->settling()), but it hides the number of redraws, which is probably why the other tests write their own loops. So I put the loop in one helper, finishSettle, which returns both the last picture and the redraw count, and let settledAt call it after settle(). In the example above it reports that pieces are still to draw after 100 redraws, and the picture comparison still runs.

The helper takes the redraw limit as a parameter. Two callers stop at 100 today and the others at 1000, and using 1000 everywhere would quietly give the stricter two more room. It also takes an optional callback for each picture, because the test with the stale piece checks undrawn() on every redraw. I do not want that check in every settle: it reads every pixel, and a settle with settlePieceMs at 0 can take many redraws.

For the shown canvas I considered QTest::qWaitFor, which settled() already uses. It would report properly through ASSERT_TRUE, but it checks its condition after every short turn of the event loop. For a wait this long the macro checks in steps of about 50 ms, which normally lets the window repaint after the last piece before the test goes on. Some of these tests count fresh memory blocks or paints right after the wait, so I keep steps of 50 ms with QTest::qWait and a limit of 5000 ms.

There are two levels of wait, reached and settles. settles requires that no settle is pending and none is drawn in pieces, plus an extra condition when one is given, so the exact conditions on renderCount() stay: equal to renders + 1 in two tests and greater than renders in the one with the queued pieces. The wait in the one-redraw test does not ask about settlePending(), only about settling() and counter.paints. It uses reached directly, so its condition does not change.

The waits have to return testing::AssertionResult and not assert inside the helper. A fatal assertion inside a helper returns only from the helper, which is the same trap as the macro in the zoomIn lambda. With a result, the caller's ASSERT_TRUE leaves the test itself, and the streamed state appears in the failure at the caller's line.

With dependable waits I can cover the interruptions that matter. The neighbouring tests interrupt a settle in pieces with another zoom. A pan changes the origin and leaves the zoom alone, and an edit changes neither. In both cases the pieces drawn so far belong to a picture that is no longer wanted, so both deserve a case of their own.

The pan test uses four steps at two pixels per point: {30, 0} and {-12, 45} are whole pixels, {0.25, -0.75} lands on half pixels, and {900, 0} is wider than the 700-point canvas. Each starts again from zoom 1 at the origin, zooms to 1.6, draws one piece and asserts that the settle is unfinished. Without that assertion the test could pass without ever interrupting anything. I expect no drawn-through gaps in the frame after the pan and the fresh picture at the end. I do not assert how the canvas treats its earlier pieces, since another correct strategy could reuse them.

The edit test puts a red square on top of the scene and turns it blue between pieces. Zooming to 1.6 about (120, 80) places the world point (125, 125) at view point (128, 152), well inside the canvas, so its colour can be read directly. That check names the likely mistake, an old piece surviving the edit, while the comparison with freshAt(2) covers the rest of the picture.

The wheel test covers the path on which pieces run between events. One notch down moves the origin by 10 points vertically, which I check so that the test is known to have panned. The wait then requires a render beyond those already counted, so it cannot succeed before the pan has been dealt with. After the final grab I also check that no settle is pending, because a pending one would mean that the compared picture was interim. I leave out an exact render count there, as the promise is about the picture.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrova::test {
 namespace {
@@ -50,17 +51,30 @@
     // A redraw of the whole canvas into a bitmap of `backing` pixels per
     // view point.
     QImage frameAt(double backing) { return redrawOf(*canvas, backing); }
-    // The redraws after the settle timer fired, until the render is
-    // complete (a zoom's comes in pieces); the last one.
+    // A settle drawn to its end: the last redraw, and how many it took.
+    struct Finished {
+        QImage image;
+        int redraws = 0;
+    };
+    // Redraws until the render a settle began is complete (a zoom's comes
+    // in pieces); the test fails when `most` redraws do not complete it.
+    // `each`, when given, sees the picture of every redraw.
+    Finished finishSettle(double backing, int most = 1000,
+                          const std::function<void(const QImage&)>& each = {}) {
+        Finished last;
+        do {
+            last.image = frameAt(backing);
+            ++last.redraws;
+            if (each) each(last.image);
+        } while (canvas->settling() && last.redraws < most);
+        EXPECT_FALSE(canvas->settling())
+            << "pieces still to draw after " << last.redraws << " redraws";
+        return last;
+    }
+    // The picture after the settle timer fired, once its render is complete.
     QImage settledAt(double backing) {
         canvas->settle();
-        QImage image;
-        for (int redraws = 0; redraws < 1000; ++redraws) {
-            image = frameAt(backing);
-            if (!canvas->settling()) break;
-        }
-        EXPECT_FALSE(canvas->settling());
-        return image;
+        return finishSettle(backing).image;
     }
     // The same viewport rendered by a canvas that has drawn nothing before.
     QImage freshAt(double backing) {
@@ -218,15 +232,11 @@
     EXPECT_FALSE(canvas->settling());
     EXPECT_TRUE(canvas->settlePending());
     canvas->settle();
-    int redraws = 0;
-    do {
-        image = frame();
-        ++redraws;
-        EXPECT_EQ(undrawn(image), 0);
-    } while (canvas->settling() && redraws < 100);
-    EXPECT_GT(redraws, 2);
+    const Finished last =
+        finishSettle(2, 100, [](const QImage& shown) { EXPECT_EQ(undrawn(shown), 0); });
+    EXPECT_GT(last.redraws, 2);
     EXPECT_EQ(canvas->renderCount(), renders + 1);
-    EXPECT_EQ(largestDifference(image, freshAt(2)), 0);
+    EXPECT_EQ(largestDifference(last.image, freshAt(2)), 0);
 }
 
 // An item whose bitmap is large is drawn into it a band of rows per piece:
@@ -247,12 +257,7 @@
         frameAt(backing); // the interim frame
         canvas->settle();
         const int bitmaps = canvas->itemBitmapRenders();
-        QImage image;
-        int redraws = 0;
-        do {
-            image = frameAt(backing);
-            ++redraws;
-        } while (canvas->settling() && redraws < 1000);
+        const auto [image, redraws] = finishSettle(backing);
         EXPECT_GT(redraws, 2); // two items, more pieces
         EXPECT_EQ(canvas->itemBitmapRenders(), bitmaps + 1);
         EXPECT_EQ(undrawn(image), 0);
@@ -277,13 +282,50 @@
     frame();
     EXPECT_FALSE(canvas->settling());
     canvas->settle();
-    QImage image;
-    int redraws = 0;
-    do {
-        image = frame();
-        ++redraws;
-    } while (canvas->settling() && redraws < 100);
+    const QImage image = finishSettle(2, 100).image;
     EXPECT_EQ(largestDifference(image, freshAt(2)), 0);
+}
+
+// A pan between two pieces changes the origin and not the zoom: by whole
+// pixels, by part of one or past the whole canvas, the settle still ends
+// with the fresh picture.
+TEST_F(SettleTest, APanBetweenPiecesSettlesToTheFreshPicture) {
+    addScene();
+    canvas->settlePieceMs = 0; // a few items per redraw
+    const Point pans[] = {{30, 0}, {-12, 45}, {0.25, -0.75}, {900, 0}};
+    for (const Point& pan : pans) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan.x << ", " << pan.y);
+        canvas->setViewport(1, {0, 0});
+        settledAt(2);
+        canvas->setZoom(1.6, {120, 80});
+        frame(); // the interim frame
+        canvas->settle();
+        frame(); // the first piece
+        ASSERT_TRUE(canvas->settling());
+        canvas->setOrigin(canvas->origin() + pan);
+        EXPECT_EQ(undrawn(frame()), 0);
+        EXPECT_LE(largestDifference(settledAt(2), freshAt(2)), tolerance);
+    }
+}
+
+// An edit between two pieces changes neither zoom nor origin: no piece
+// drawn before it shows in the settled picture.
+TEST_F(SettleTest, AnEditBetweenPiecesIsInTheSettledPicture) {
+    addScene();
+    const Item patch = rect(100, 100, 50, 50, red);
+    add({patch});
+    canvas->settlePieceMs = 0; // a few items per redraw
+    frame();
+    canvas->setZoom(1.6, {120, 80});
+    frame();
+    canvas->settle();
+    frame(); // the first piece
+    ASSERT_TRUE(canvas->settling());
+    doc->change("Colour", [&](Drawing& d) { d.update(patch.id, [](Item& i) { i.fill = blue; }); });
+    frame();
+    const QImage settled = settledAt(2);
+    EXPECT_EQ(atWorld(settled, 125, 125), QColor(Qt::blue));
+    EXPECT_LE(largestDifference(settled, freshAt(2)), tolerance);
 }
 
 TEST_F(SettleTest, InterimFramesShowTheOldPictureMovedAndTheSheetAroundIt) {
@@ -335,6 +377,26 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas.get(), &e);
     }
+    // Runs the event loop until `state` holds, for about 5 s at most. A wait
+    // that runs out is a failed assertion telling what the canvas still
+    // does; Qt Test's own macros would only return from the test, without
+    // GoogleTest hearing of it.
+    testing::AssertionResult reached(const std::function<bool()>& state) {
+        for (int waited = 0; waited < 5000 && !state(); waited += 50)
+            QTest::qWait(50);
+        if (state()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached within 5 s; settle pending: " << canvas->settlePending()
+               << ", drawn in pieces: " << canvas->settling()
+               << ", renders: " << canvas->renderCount();
+    }
+    // The same until no settle is pending or drawn in pieces and `also`,
+    // when given, holds.
+    testing::AssertionResult settles(const std::function<bool()>& also = {}) {
+        return reached([&] {
+            return !canvas->settlePending() && !canvas->settling() && (!also || also());
+        });
+    }
     // The window's redraw once the settle timer fired.
     QImage settled() {
         EXPECT_TRUE(canvas->settlePending());
@@ -375,9 +437,7 @@
     EXPECT_NEAR(canvas->zoom(), 1.21 * std::exp(0.16), 1e-9);
     EXPECT_TRUE(canvas->settlePending());
     const int renders = canvas->renderCount();
-    QTRY_VERIFY_WITH_TIMEOUT(!canvas->settlePending() && !canvas->settling() &&
-                                 canvas->renderCount() == renders + 1,
-                             5000);
+    ASSERT_TRUE(settles([&] { return canvas->renderCount() == renders + 1; }));
     const QImage image = canvas->grab().toImage();
     EXPECT_EQ(canvas->renderCount(), renders + 1);
     EXPECT_LE(largestDifference(image, freshAt(backing)), tolerance);
@@ -394,9 +454,7 @@
     wheel({0, 120}, Qt::ControlModifier);
     canvas->grab(); // the old picture, scaled
     const int renders = canvas->renderCount();
-    QTRY_VERIFY_WITH_TIMEOUT(!canvas->settlePending() && !canvas->settling() &&
-                                 canvas->renderCount() == renders + 1,
-                             5000);
+    ASSERT_TRUE(settles([&] { return canvas->renderCount() == renders + 1; }));
     EXPECT_EQ(freshImageBlocks(), fresh);
     EXPECT_LE(largestDifference(canvas->grab().toImage(), freshAt(backing)), tolerance);
 }
@@ -426,14 +484,14 @@
     auto zoomIn = [&] {
         wheel({0, 120}, Qt::ControlModifier);
         canvas->grab(); // the old picture, scaled
-        QTRY_VERIFY_WITH_TIMEOUT(!canvas->settlePending() && !canvas->settling(), 5000);
+        return settles();
     };
     canvas->grab();
-    zoomIn();
+    ASSERT_TRUE(zoomIn());
     dropKeptImageMemory(); // only the bitmaps held now
     const int fresh = freshImageBlocks();
     const int bitmaps = canvas->itemBitmapRenders();
-    zoomIn();
+    ASSERT_TRUE(zoomIn());
     EXPECT_GT(canvas->itemBitmapRenders(), bitmaps);
     EXPECT_EQ(freshImageBlocks(), fresh);
     EXPECT_LE(largestDifference(canvas->grab().toImage(), freshAt(backing)), tolerance);
@@ -473,7 +531,7 @@
         SCOPED_TRACE(angle);
         wheel({0, angle}, Qt::ControlModifier);
         canvas->grab(); // the old picture, scaled
-        QTRY_VERIFY_WITH_TIMEOUT(!canvas->settlePending() && !canvas->settling(), 5000);
+        ASSERT_TRUE(settles());
         EXPECT_LE(largestDifference(canvas->grab().toImage(), freshAt(backing)), tolerance);
     }
 }
@@ -497,7 +555,7 @@
     canvas->installEventFilter(&counter);
     canvas->settle();
     EXPECT_TRUE(canvas->settling()); // begun without waiting for a redraw
-    QTRY_VERIFY_WITH_TIMEOUT(!canvas->settling() && counter.paints > 0, 5000);
+    ASSERT_TRUE(reached([&] { return !canvas->settling() && counter.paints > 0; }));
     EXPECT_EQ(counter.paints, 1);
     canvas->removeEventFilter(&counter);
     EXPECT_LE(largestDifference(canvas->grab().toImage(), freshAt(backing)), tolerance);
@@ -520,11 +578,31 @@
     canvas->setZoom(canvas->zoom() * 1.2, origin);
     ASSERT_EQ(canvas->origin(), origin);
     canvas->settlePieceMs = 1e6; // the queued piece would complete the render
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !canvas->settlePending() && !canvas->settling() && canvas->renderCount() > renders, 5000);
+    ASSERT_TRUE(settles([&] { return canvas->renderCount() > renders; }));
     const QImage image = canvas->grab().toImage();
     EXPECT_FALSE(canvas->settlePending()); // what it shows is the settled picture
     EXPECT_EQ(canvas->renderCount(), renders + 1);
+    EXPECT_LE(largestDifference(image, freshAt(backing)), tolerance);
+}
+
+// A notch of the wheel between queued pieces pans the canvas: what the
+// window ends with is the fresh picture at the new origin.
+TEST_F(ShownSettleTest, AWheelPanBetweenQueuedPiecesSettlesToTheFreshPicture) {
+    const double backing = canvas->devicePixelRatioF();
+    canvas->settlePieceMs = 0; // one item in the first piece
+    canvas->grab();
+    wheel({0, 120}, Qt::ControlModifier);
+    canvas->grab();
+    canvas->settle();
+    canvas->grab(); // the first piece; the next is queued
+    ASSERT_TRUE(canvas->settling());
+    const int renders = canvas->renderCount();
+    const double y = canvas->origin().y;
+    wheel({0, -120}, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(canvas->origin().y, y - 10);
+    ASSERT_TRUE(settles([&] { return canvas->renderCount() > renders; }));
+    const QImage image = canvas->grab().toImage();
+    EXPECT_FALSE(canvas->settlePending()); // not an interim frame
     EXPECT_LE(largestDifference(image, freshAt(backing)), tolerance);
 }
 
